Make the density histogram cheaper to repaint. Today each paint finds the highest count again, recomputes a logarithm for every bin, draws every bar with its own call and lays out all the axis texts. This happens even when only a threshold line has moved, because setting the lines repaints the whole widget. Work that depends only on the histogram or the widget size should not be repeated on each paint, and moving a line should repaint only the parts of the plot it touches. The picture must stay exactly as it is now.

paintEvent does three kinds of work in one go. It scales the counts, which depends only on the histogram. It places bars and ticks, which depends on the histogram and the widget size. Then it draws. Only the drawing has to happen on every paint, yet all three run each time.

With kBins at 60, one paint scans the 60 bins for the highest count and then calls std::log1p 62 times: once for top, once per bin and once for the zero-density bar. It issues 60 separate drawRect calls for the bins. drawAxis adds eight xOf calls, each with two std::log10 evaluations, eight QString::number conversions and eleven drawText calls. Text is probably the most expensive item among these.

setLines makes this worse. It stores the two optionals and calls update() without a rectangle, so the whole widget is invalidated even if both values are the same as before. The window offers a button that applies the suggested threshold, and that action changes the current line while the histogram stays the same. A two-pixel line moving should not cost a full redraw of bars and labels.

I split the work by what it depends on. setHistogram computes each bar's share of the full height, log1p(count) / top, and keeps those shares. A layOut step turns the shares into rectangles for the current size and also places the ticks. It runs from setHistogram and from resizeEvent. paintEvent then hands the finished rectangles to a single drawRects call.

Keeping shares as well as rectangles is deliberate. While a user drags the window edge, every step changes the size but not the counts, so layOut only needs a multiplication per bar. If I kept just the rectangles, each resize step would have to go back to the logarithms.

The obvious alternative is to render bars and axis into a QPixmap and blit it under the lines. I decide against it because the pixmap would have to be invalidated on palette, font and device pixel ratio changes too, and a missed case would show stale or blurred output. Rectangles and strings hold nothing that depends on those, and drawAxis still reads the palette when it paints.

For the lines, setLines compares each new value with the stored one. If they differ, it invalidates a narrow full-height strip at the old position and another at the new one. Partial invalidation is safe here because the constructor sets setAutoFillBackground(true), so Qt refills the background of the exposed region before paintEvent, and the painter is clipped to that region. Everything inside a strip is then drawn again in the usual order: bars, axis, current line, suggested line.

The strip must be wider than the stroke. The pen is 2 wide, so it reaches about one pixel to either side of x, and a fractional display scale can add rounding. A reach of 3 pixels per side gives a strip of 7 columns and leaves room for that. Using the full widget height also covers the line's end caps without separate arithmetic.

An example at the minimum size of 560 by 260: the plot area starts at x = 60 and is 488 wide. A current threshold of 2.0 lies at int(0.1003 * 488) = 48, so at x = 108, and a suggestion of 3.0 lies at x = 137. When the current value becomes 3.0, the present code invalidates all 560 columns. With the new code only columns 105 to 111 and 134 to 140 are invalidated, 14 in total.

In that same repaint the present drawAxis lays out all eleven texts. The new one asks the exposed region whether it intersects each text's box, and only four do: the labels of ticks 2 and 3, and the two long captions. Skipping by box is sound because drawText with these flags keeps the text inside its rectangle. The axis line and the tick marks are cheap, so they are still drawn and simply clipped.

The scaling itself must not shift by a pixel. With a highest count of 99, a bin of 9 has log 10 / log 100, about half of the 204-pixel area height. The present expression divides by top first and then multiplies by area.height(), with truncation to int at the end. The new code performs the division in setHistogram and the multiplication and truncation in layOut, in the same order, so the heights come out the same. Taking at least 1 for the highest count stays, so an all-empty histogram still divides by log 2.

Bins with a height of zero are left out of the rectangle list. Without a pen, a rectangle of zero height fills no pixels, so the picture is unaffected. If no bar remains, drawRects receives a count of 0 and draws nothing. A histogram without bins leaves the shares empty, and paintEvent returns before drawing, as it does today, as well as for an area without width or height.

Size changes need some care because the rectangles are now stored. A hidden widget receives its pending resize event before it is first shown, so layOut runs with the final size even if setHistogram came earlier with a provisional one. After a resize Qt repaints the whole widget by default, so no extra update() is needed in resizeEvent. In xOf, the span between kLowest and kHighest is a constant of the scale, so it is evaluated once.

A test should pin the picture, not the timing. One check would render the widget after moving a line and compare the image with that of a fresh widget given the same histogram and final lines, including the case where the current line lands on the suggested one. Another would resize after setting the histogram and compare with a widget created at that size. Counting paint regions through an event filter could confirm that setting equal values triggers no repaint of the plot.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,9 @@
 
 constexpr int kBins = 60;
 constexpr int kMargin = 36;
+// How far a threshold line's repaint reaches to either side of it, in pixels. The pen is 2 wide,
+// so this leaves room for rounding on scaled displays.
+constexpr int kLineReach = 3;
 const QColor kCurrentColour(220, 0, 0);
 const QColor kSuggestedColour(0, 150, 0);
 
@@ -41,51 +45,49 @@
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
     }
-    void setHistogram(DensityHistogram histogram) {
-        histogram_ = std::move(histogram);
-        update();
-    }
-    void setLines(std::optional<double> current, std::optional<double> suggested) {
-        current_ = current;
-        suggested_ = suggested;
-        update();
-    }
-
-protected:
     // Bar heights are log(1 + count), scaled so that the highest count among the bins and the
     // zero-density bar fills the area height. For example, with a highest count of 99, top is log
-    // 100, and a bin of 9 gets log 10 / log 100, which is half the height.
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        const QRect area = rect().adjusted(kMargin + 24, 20, -12, -kMargin);
-        const int bins = int(histogram_.bins.size());
-        // Draws nothing, not even the axis, until a histogram with bins has been set, or while the
-        // widget is too small for its margins.
-        if (bins == 0 || area.width() <= 0 || area.height() <= 0) return;
-        int highest = histogram_.belowLowest;
-        for (const int count : histogram_.bins) highest = std::max(highest, count);
+    // 100, and a bin of 9 gets log 10 / log 100, which is half the height. The shares depend on
+    // the counts alone, so they are worked out here and not on each paint.
+    void setHistogram(const DensityHistogram& histogram) {
+        int highest = histogram.belowLowest;
+        for (const int count : histogram.bins) highest = std::max(highest, count);
         // Taking at least 1 keeps top above zero, so an all-empty histogram divides by log 2
         // rather than by 0.
         const double top = std::log1p(double(std::max(highest, 1)));
-        const auto barHeight = [&](int count) {
-            return int(std::log1p(double(count)) / top * area.height());
-        };
+        shares_.clear();
+        shares_.reserve(histogram.bins.size());
+        for (const int count : histogram.bins) shares_.push_back(std::log1p(double(count)) / top);
+        zeroShare_ = std::log1p(double(histogram.belowLowest)) / top;
+        layOut();
+        update();
+    }
+    // Repaints only the strips that a changed line leaves and enters.
+    void setLines(std::optional<double> current, std::optional<double> suggested) {
+        moveLine(current_, current);
+        moveLine(suggested_, suggested);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        layOut();
+    }
+    // Draws what layOut has placed; the painter is clipped to the exposed region, which is only a
+    // strip or two when a threshold line has moved.
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        const QRect area = plotArea();
+        // Draws nothing, not even the axis, until a histogram with bins has been set, or while the
+        // widget is too small for its margins.
+        if (shares_.empty() || area.width() <= 0 || area.height() <= 0) return;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(90, 110, 160));
-        // The width per bin is fractional, so the bars span the full width; subtracting one pixel
-        // leaves a gap between neighbours.
-        const double width = double(area.width()) / bins;
-        for (int i = 0; i < bins; ++i) {
-            const int h = barHeight(histogram_.bins[std::size_t(i)]);
-            painter.drawRect(QRectF(area.left() + i * width, area.bottom() - h, width - 1, h));
-        }
+        painter.drawRects(bars_.data(), int(bars_.size()));
         // Densities of 0.0 (nothing dark at all) left of the axis.
-        const int zero = barHeight(histogram_.belowLowest);
         painter.setBrush(QColor(150, 150, 150));
-        // The zero-density bar is drawn 22 pixels left of the axis start, inside the widened left
-        // margin of kMargin + 24.
-        painter.drawRect(QRect(area.left() - 22, area.bottom() - zero, 14, zero));
-        drawAxis(painter, area);
+        painter.drawRect(zeroBar_);
+        drawAxis(painter, area, event->region());
         drawThreshold(painter, area, current_, kCurrentColour, Qt::SolidLine);
         drawThreshold(painter, area, suggested_, kSuggestedColour, Qt::DashLine);
     }
@@ -95,28 +97,68 @@
     // below kLowest are raised to it and the fraction is clamped, so any value outside the range
     // lands on an edge of the area.
     int xOf(const QRect& area, double density) const {
-        const double span = std::log10(DensityHistogram::kHighest / DensityHistogram::kLowest);
+        static const double span =
+            std::log10(DensityHistogram::kHighest / DensityHistogram::kLowest);
         const double at =
             std::log10(std::max(density, DensityHistogram::kLowest) / DensityHistogram::kLowest) /
             span;
         return area.left() + int(std::clamp(at, 0.0, 1.0) * area.width());
     }
-    void drawAxis(QPainter& painter, const QRect& area) const {
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawLine(area.bottomLeft(), area.bottomRight());
+    // The part of the widget inside the margins, where the bars and lines go.
+    QRect plotArea() const { return rect().adjusted(kMargin + 24, 20, -12, -kMargin); }
+    // Places the bars and ticks for the present size; needed after a new histogram or a resize.
+    void layOut() {
+        bars_.clear();
+        ticks_.clear();
+        if (shares_.empty()) return;
+        const QRect area = plotArea();
+        // The width per bin is fractional, so the bars span the full width; subtracting one pixel
+        // leaves a gap between neighbours.
+        const double width = double(area.width()) / double(shares_.size());
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            const int h = int(shares_[i] * area.height());
+            if (h == 0) continue;
+            bars_.emplace_back(area.left() + double(i) * width, area.bottom() - h, width - 1, h);
+        }
+        // The zero-density bar is drawn 22 pixels left of the axis start, inside the widened left
+        // margin of kMargin + 24.
+        const int zero = int(zeroShare_ * area.height());
+        zeroBar_ = QRect(area.left() - 22, area.bottom() - zero, 14, zero);
         // Each tick is placed through xOf, so a tick outside the histogram's range is pinned to an
         // edge rather than drawn outside the plot.
         for (const double tick : {1.0, 2.0, 3.0, 5.0, 10.0, 30.0, 100.0, 999.0}) {
             const int x = xOf(area, tick);
-            painter.drawLine(x, area.bottom(), x, area.bottom() + 4);
-            painter.drawText(QRect(x - 20, area.bottom() + 6, 40, 16), Qt::AlignHCenter,
-                             QString::number(tick));
+            ticks_.push_back(
+                {x, QRect(x - 20, area.bottom() + 6, 40, 16), QString::number(tick)});
         }
-        painter.drawText(QRect(area.left() - 30, area.bottom() + 6, 26, 16), Qt::AlignHCenter,
-                         u"0"_s);
-        painter.drawText(QRect(area.left(), area.bottom() + 20, area.width(), 16), Qt::AlignHCenter,
-                         u"ﾏｰｸ濃度 (対数目盛)"_s);
-        painter.drawText(QRect(4, 0, area.width(), 16), Qt::AlignLeft, u"設問数 (対数目盛)"_s);
+    }
+    void moveLine(std::optional<double>& line, std::optional<double> value) {
+        if (line == value) return;
+        updateStrip(line);
+        line = value;
+        updateStrip(line);
+    }
+    void updateStrip(std::optional<double> value) {
+        if (!value) return;
+        const int x = xOf(plotArea(), *value);
+        update(QRect(x - kLineReach, 0, 2 * kLineReach + 1, height()));
+    }
+    void drawAxis(QPainter& painter, const QRect& area, const QRegion& exposed) const {
+        // Laying out text costs far more than a clipped line, so texts outside the exposed region
+        // are skipped.
+        const auto drawLabel = [&](const QRect& box, int flags, const QString& text) {
+            if (exposed.intersects(box)) painter.drawText(box, flags, text);
+        };
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        for (const Tick& tick : ticks_) {
+            painter.drawLine(tick.x, area.bottom(), tick.x, area.bottom() + 4);
+            drawLabel(tick.box, Qt::AlignHCenter, tick.label);
+        }
+        drawLabel(QRect(area.left() - 30, area.bottom() + 6, 26, 16), Qt::AlignHCenter, u"0"_s);
+        drawLabel(QRect(area.left(), area.bottom() + 20, area.width(), 16), Qt::AlignHCenter,
+                  u"ﾏｰｸ濃度 (対数目盛)"_s);
+        drawLabel(QRect(4, 0, area.width(), 16), Qt::AlignLeft, u"設問数 (対数目盛)"_s);
     }
     void drawThreshold(QPainter& painter, const QRect& area, std::optional<double> value,
                        const QColor& colour, Qt::PenStyle style) const {
@@ -128,7 +170,19 @@
         painter.drawLine(x, area.top(), x, area.bottom());
     }
 
-    DensityHistogram histogram_;
+    struct Tick {
+        int x = 0;
+        QRect box;  ///< of the label
+        QString label;
+    };
+
+    // From the histogram: each bar's share of the area height, 0 to 1.
+    std::vector<double> shares_;
+    double zeroShare_ = 0.0;
+    // From the shares and the widget size, by layOut; bars without height are left out.
+    std::vector<QRectF> bars_;
+    QRect zeroBar_;
+    std::vector<Tick> ticks_;
     std::optional<double> current_;
     std::optional<double> suggested_;
 };
